When a library error is raised and no handler is installed, or the handler wrongly returns, the process ends with an assertion line that gives only a source position. The message that was being raised is lost. The same happens when a handler itself runs into an assertion failure or a system error. Please make these fatal exits also report the library errors still being raised at that moment, on stderr after the existing line. The existing lines and the exit code must stay as they are, and a fatal exit with no error being raised must print just what it prints today.

In tovu_error the message has one destination, the topmost handler. When handlerDepth is 0, the TOVU_ASSERT at the start fails before the message is used at all, and tovu_assert_fail receives only kErrorsSource and the number 32. When a handler returns, the next statement calls tovu_assert_fail with 34, and again the message stays behind. In both cases the person reading stderr learns where the error plumbing gave up, but not which library error started it.

There is a third way to lose the message. A handler is ordinary code, so it can fail an assertion or call tovu_system_error while it works on the message. The table code, for example, ends with tovu_system_error("out of memory") when an allocation fails, and a handler that builds a report could probably reach something like that. The output then names the second failure and says nothing of the first.

The narrow solution would be to print the message inside tovu_error, just before its two assertion exits. That covers the missing handler and the returning handler, but not the failure inside a handler, because that exit happens further down the call stack. So I prefer to record that an error is being raised and let both fatal exits look at the record. tovu_assert_fail and tovu_system_error each print one line and flush, so one shared helper called between those two steps is enough.

The record has to disappear when the handler throws, because that is the normal way out of tovu_error. A plain variable that is set before the handler call would keep pointing at an old message after the exception has passed, and a later, unrelated assertion would blame the wrong error. I therefore use a small local object, PendingError, whose constructor links it in and whose destructor restores the previous one. Raises can also nest, when a handler installs a handler of its own and raises again, so each record points to the outer one and the helper prints them from the innermost outwards.

The record keeps the message pointer and makes no copy. A copy could allocate, which is a bad idea when the fatal exit may be about running out of memory. The pointer is good enough because the caller of tovu_error is still on the stack while the record exists, so a string it owns is normally still alive. A null message is replaced by an empty string, so that the new fprintf never receives a null pointer for %s on a path that today ends in a clean assertion exit.

Take tovu_error("incorrect amount of HUE COLOUR data"), which the plot reader raises, with no handler installed. Today stderr gets "kelvo: assertion failed at line 32 of tovu/errors" and the exit code is 1. With the record in place that line still comes first, and "kelvo: while raising error, incorrect amount of HUE COLOUR data" follows it. If a handler given that same message calls tovu_system_error("out of memory"), the output is "kelvo: system error, out of memory" followed by the same second line.

The order is deliberate: the existing line stays first, so anything that looks at the start of the output still finds it. With no error being raised, the list is empty and the helper prints nothing. The handler array and handlerDepth are not touched by the record, so the code that compares error_handler_depth before and after a run has nothing new to see. A handler that left by longjmp would skip the destructor, but handlers here are meant to unwind with an exception, so I accept that as a condition of use.

Tests should pin down four cases: a raise without a handler, a handler that returns, a handler that calls tovu_system_error, and a nested raise that ends in an assertion, where both messages must appear with the inner one first. One more test matters as much as these. It should raise an error, catch the TovuError thrown by the stock handler, then trigger an assertion and check that the old message is absent from stderr.

@@ -2,6 +2,10 @@
 //
 // A handler never returns: the stock one throws TovuError, which unwinds to the caller's catch
 // while the TovuHandlerGuard destructors put the depth back to what each guard found.
+//
+// A fatal exit that happens while an error is being raised (no handler, a handler that returned,
+// a handler that failed itself) also prints the message of that error, after its own line:
+//     kelvo: while raising error, <message>
 
 #include "tovu/errors.h"
 
@@ -15,6 +19,34 @@
 
 TovuErrorHandler handlers[TOVU_MAX_HANDLERS] = {};
 int handlerDepth = 0;
+
+struct PendingError;
+const PendingError* innermostPending = nullptr;
+
+// An error on its way to a handler.  It lives on the stack of tovu_error, so the exception that
+// a handler throws takes it off the list again.  Raises nest when a handler raises an error
+// itself; `outer` is the error that handler was called for.
+//
+// The message is not copied: the raising code keeps it alive until the handler has unwound, and
+// a fatal exit may be about memory that has run out.
+struct PendingError {
+    const char* message;
+    const PendingError* outer;
+
+    explicit PendingError(const char* m) : message(m ? m : ""), outer(innermostPending) {
+        innermostPending = this;
+    }
+    ~PendingError() { innermostPending = outer; }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+};
+
+// Prints the errors that a fatal exit cuts off, the innermost first; nothing when there are none.
+void printPendingErrors() {
+    for (const PendingError* error = innermostPending; error; error = error->outer) {
+        std::fprintf(stderr, "kelvo: while raising error, %s\n", error->message);
+    }
+}
 
 // Formats one argument into a message sized to fit (arguments may be names or paths of any
 // length, so nothing is cut).
@@ -50,6 +82,7 @@
 }
 
 void tovu_error(const char* message) {
+    PendingError pending(message);   // before the assertion, which reports it
     TOVU_ASSERT(handlerDepth > 0, kErrorsSource, 32);
     handlers[handlerDepth - 1](message);
     tovu_assert_fail(kErrorsSource, 34);   // a handler that returned
@@ -67,12 +100,14 @@
 
 void tovu_system_error(const char* message) {
     std::fprintf(stderr, "kelvo: system error, %s\n", message);
+    printPendingErrors();
     std::fflush(stderr);
     std::exit(1);
 }
 
 void tovu_assert_fail(const char* file, int line) {
     std::fprintf(stderr, "kelvo: assertion failed at line %d of %s\n", line, file);
+    printPendingErrors();
     std::fflush(stderr);
     std::exit(1);
 }
